Failures around writer marks are misreported or lost. When a mark is written only in part, the message can give the reason of some earlier, unrelated error, and the call gives up although the rest could still be written. When closing a handle cannot reopen the mark of an unfinalised recording, nothing is said, and the recording goes on reading as live while the process runs. Running out of memory while marks are closed or forgotten can also throw out of those calls. We want true reasons, one line per close about marks left unclosed, and the remaining marks still handled.

I start with `write_mark`, because its message can be wrong. It treats any `write` result other than the full content size as a failure and then prints `errno ? strerror(errno) : "short write"`. A short write is a successful call, so it does not set `errno`, and nothing here clears `errno` beforehand. The "short write" text therefore appears only if `errno` happens to be zero already.

Take a content of 66 bytes of which `write` accepts 20, with `ENOENT` left in `errno` by an earlier lookup of a file that was absent. The present lines print "Error! write('/h/a.det.writer') failed while marking a recording: No such file or directory" and return false. That reason is nonsense for a file that has just been opened, and it sends the reader after a missing directory. With the new lines the remaining 46 bytes are tried. If they fit, the mark is whole and the function returns true. If the disk is full, the second call fails with `ENOSPC` and the message says "No space left on device".

The cure is a small loop, `write_whole`, that goes on after a partial write and after `EINTR`. I prefer this to setting `errno` to zero before the call, which would make "short write" truthful but still unhelpful, and would still fail a mark that the next call could complete. The loop has to end if `write` ever returns 0 for a non-empty request, so I set `EIO` in that case. After that, every failure branch in `write_mark` has a meaningful `errno`, and the "short write" alternative can go. The rest of the message keeps its wording.

Opening a mark happens in two places with nearly the same flags: `write_mark` adds `O_CREAT`, and `close_handle_marks` does not. I put the common flags into `open_mark` and let the caller pass `O_CREAT` or 0. It also repeats an open interrupted by a signal, which is possible on network and FUSE file systems, and the header says that marks may live there. I do not repeat `fdatasync`. The project's own rule is that a sync which succeeds after a failed one proves nothing, so a failure there stays a failure.

The second problem is in `close_handle_marks`. If the open fails, the loop just continues. The mark then still says "recording", with this process's pid, start time and boot id, so anyone reading it takes the recording for a live one until the process ends. That is exactly the situation the "closed" state exists to prevent, and today nobody is told about it.

A failed or partial write in the same loop is a different matter. `O_TRUNC` has already discarded the old content, and a mark without its final newline does not parse, so it reads as interrupted, which is the right answer. I keep ignoring that result and keep the comment that says why. Printing a line there would announce a problem that has no consequence for the reader of the mark.

An open that fails with `ENOENT` is not a failure either. The mark existed when it was read a moment earlier and is gone now, so it was most likely finalised in between. I count that as nothing to do. I also skip a mark that already says "closed", because a failed open on such a mark would otherwise produce a complaint about a recording that already reads correctly.

I move the work for one path into `close_mark`, which returns 0 or an errno value, and leave the loop to collect the results. The function prepares the new content before it opens the file, so a failed allocation cannot leave the file truncated halfway through. It catches `std::bad_alloc` and returns `ENOMEM`. At present an allocation failure for one path leaves the loop and skips all the paths after it, and the exception travels towards a C caller. With the new lines the loop moves on to the next path.

For the message I want one line per call, as the engine does for failed device transfers: the first failure in detail, and a count. Suppose the handle holds `/h/a.det` and `/h/b.det`, and opening the first mark gives `EACCES`. The present lines close the second mark and print nothing. The new lines also close the second one, and then print "Error! Cannot mark '/h/a.det' as closed, it may still read as being recorded: Permission denied (1 of 2 marks)". I write "may" because, after running out of memory, `close_mark` might not have been able to read the mark at all.

There is a visible consequence to accept here. `close_handle_marks` returns void, and its declaration stays as it is, so `tio_close` can now print this line and still return 0. The public header promises that nothing is printed on success. I consider a mark left in the wrong state a failure worth its line, and changing the result of `tio_close` would be a much larger decision. Whether `report` itself can throw when memory is short still has to be checked.

The last place is `forget_handle_mark`. `marks->second.erase(det_path)` takes a C string, so the set builds a temporary `std::string` just for the lookup, and that allocation can throw. I could wrap it in a catch, but then the path would stay noted after it should be forgotten. Giving the set the transparent comparator `std::less<>` lets `find` compare with the C string directly, and erasing by iterator allocates nothing. The failure disappears instead of being swallowed. The alias `MarkedPaths` keeps the map's value type and the local set in `close_handle_marks` identical, which `swap` needs.

One gap remains. A mark that exists but cannot be read comes back without a parsed `mark`, just as a torn one does, and `close_mark` skips both silently, as the loop does today. Telling them apart would need more from `read_writer_mark`, which lives in the shared header, so I leave that alone.

A test should note two paths on a handle, make one mark impossible to open for writing but still readable, close the handle, and check that there is exactly one line naming that path with "1 of 2 marks", and that the other mark says "closed". Replacing permissions is not enough when the tests run as root, so the fixture needs another way to refuse the open. A second check should cover a mark that was removed before the close and expect no output. For `write_mark`, a full small file system should give the `ENOSPC` text whatever `errno` held before the call.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace tio {
@@ -33,23 +35,70 @@
     return mark.pid == self.pid && mark.start_ticks == self.start_ticks && mark.boot_id == self.boot_id;
 }
 
+// Opens the mark at mark_path to write over it; create_flag is O_CREAT when it may be
+// missing, else 0. The descriptor, or -1 with errno set.
+int open_mark(const std::string &mark_path, int create_flag) {
+    int fd;
+    do {
+        fd = open(mark_path.c_str(), O_WRONLY | create_flag | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of content, going on after a short write; false with errno set to the reason.
+bool write_whole(int fd, const std::string &content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = write(fd, content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Writes content over the mark at mark_path (created when missing); with durable, its
 // content is synced before the call returns. False after a line naming the mark.
 bool write_mark(const std::string &mark_path, const std::string &content, bool durable) {
-    Fd fd(open(mark_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    const Fd fd(open_mark(mark_path, O_CREAT));
     const char *failed_call = nullptr;
     if (fd.get() < 0) failed_call = "open";
-    else if (write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        failed_call = "write";
+    else if (!write_whole(fd.get(), content)) failed_call = "write";
     else if (durable && fdatasync(fd.get()) != 0) failed_call = "fdatasync";
     if (!failed_call) return true;
     report("Error! %s('%s') failed while marking a recording: %s", failed_call, mark_path.c_str(),
-           errno ? strerror(errno) : "short write");
+           strerror(errno));
     return false;
 }
 
+// Marks this writer's recording at det_path as closed. 0, also when there is nothing to
+// close; otherwise the errno of the failure that may have left the mark "recording".
+int close_mark(const std::string &det_path) {
+    try {
+        const MarkFound found = read_writer_mark(det_path);
+        if (!found.mark || !names_this_writer(*found.mark)) return 0;  // finalised, or another writer's now
+        if (found.mark->closed) return 0;
+        WriterMark closed = *found.mark;
+        closed.closed = true;
+        const std::string content = format_writer_mark(closed);
+        const std::string mark_path = writer_mark_path(det_path);
+        const Fd fd(open_mark(mark_path, 0));
+        if (fd.get() < 0) return errno == ENOENT ? 0 : errno;  // ENOENT: finalised meanwhile
+        // Not synced: after a power cut the mark names an earlier boot and reads as
+        // interrupted anyway, as a torn one does.
+        (void)write_whole(fd.get(), content);  // a mark cut short reads as interrupted too
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+// Compares with C strings directly, so that a lookup allocates nothing.
+using MarkedPaths = std::set<std::string, std::less<>>;
+
 std::mutex handle_marks_lock;
-std::map<const TioHandle *, std::set<std::string>> handle_marks;
+std::map<const TioHandle *, MarkedPaths> handle_marks;
 
 }  // namespace
 
@@ -91,12 +140,13 @@
     const std::lock_guard<std::mutex> hold(handle_marks_lock);
     const auto marks = handle_marks.find(handle);
     if (marks == handle_marks.end()) return;
-    marks->second.erase(det_path);
+    const auto path = marks->second.find(det_path);
+    if (path != marks->second.end()) marks->second.erase(path);
     if (marks->second.empty()) handle_marks.erase(marks);
 }
 
 void close_handle_marks(const TioHandle *handle) {
-    std::set<std::string> paths;
+    MarkedPaths paths;
     {
         const std::lock_guard<std::mutex> hold(handle_marks_lock);
         const auto marks = handle_marks.find(handle);
@@ -104,19 +154,19 @@
         paths.swap(marks->second);
         handle_marks.erase(marks);
     }
-    // Not synced: after a power cut the mark names an earlier boot and reads as
-    // interrupted anyway, as a torn one does.
+    // One line for all failures: the first in detail, and how many there were.
+    const std::string *first_path = nullptr;
+    int first_error = 0;
+    size_t failed = 0;
     for (const std::string &path : paths) {
-        const MarkFound found = read_writer_mark(path);
-        if (!found.mark || !names_this_writer(*found.mark)) continue;  // finalised, or another writer's now
-        WriterMark closed = *found.mark;
-        closed.closed = true;
-        Fd fd(open(writer_mark_path(path).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        const std::string content = format_writer_mark(closed);
-        if (fd.get() < 0) continue;
-        const ssize_t written = write(fd.get(), content.data(), content.size());
-        (void)written;  // a mark cut short reads as interrupted too
+        const int error = close_mark(path);
+        if (error == 0 || failed++ > 0) continue;
+        first_path = &path;
+        first_error = error;
     }
+    if (first_path)
+        report("Error! Cannot mark '%s' as closed, it may still read as being recorded: %s (%zu of %zu marks)",
+               first_path->c_str(), strerror(first_error), failed, paths.size());
 }
 
 }  // namespace tio
